In the settings lists, a program or event name too long for its card is cut off with an ellipsis, and hovering over the card does not show the rest. Two entries that share a long beginning then look the same, so a user cannot tell which one they are about to tap. When the pointer rests on a card whose name is shortened, show the full name in a tooltip. It should wrap if long and show the name literally, even if it contains markup characters. Cards whose name fits should show no tooltip, and the cards should look as they do now.

The delegate's `paint()` builds the name's rectangle, measures the name with the list item font and passes it to `elidedText()` with `Qt::ElideRight`. The shortened string is drawn and then forgotten. Nothing else in the painting code tells the user that text is missing or offers the rest of it. The model answers `Qt::DisplayRole` with the record's full name but returns an empty value for `Qt::ToolTipRole`, so Qt's default tooltip handling has nothing to show.

One option would be to return the name for `Qt::ToolTipRole` from the model. That would put a tooltip on each row, including those whose name is fully readable, because the model knows neither the row's width nor its font. Whether a name is shortened is a question of layout, so the delegate should answer it. Qt already asks the delegate through `helpEvent()`, passing an option that carries the row's rectangle and the view's font.

The tooltip has to agree exactly with what is painted. If `helpEvent()` had its own copy of the width arithmetic, a later change to the padding or the gap could leave a shortened card without a tooltip, or a complete one with a needless tooltip. I therefore move the name's rectangle and the shortening into two local helpers, `nameRect()` and `shownName()`, and have `paint()` draw their results. The tooltip then compares `shownName()` with the full name, and any difference means the card is hiding something.

Tooltips are only wanted where this view installs its delegate, and they change nothing in the class that paints. A small local subclass, `NameTipDelegate`, is enough: it is still a `CatalogueCardDelegate`, and the constructor installs it instead. I also considered setting the viewport's tooltip whenever the pointer enters a row, but that text would be stored state. It could become outdated if the window were resized while the pointer stayed on the same row. Deciding when the help event arrives uses the row's current width.

The geometry must stay the same. Take the case in the mark's comment: the card ends at 392 and the mark starts at 352. Suppose the row spans 0 to 400, the card margin is 8 and `nameIconGap` is 12. The present expression starts the name at 24 and gives it a width of 352 - 12 - 8 - 16, which is 316, so it ends at 340. In `nameRect()`, `leading` is 24 and `trailing` is 24 + 24 + 12 = 60, which again gives 24 to 340. The top and bottom are still inset by the card margin.

With that width of 316, a name measuring 200 pixels is returned unchanged by `elidedText()`. Today it has no tooltip, and it will have none afterwards, because the strings are equal and the event goes to the base class. A name measuring 420 pixels is drawn with an ellipsis both before and after. Today, resting the pointer on it shows nothing; with the new delegate the strings differ and the full name appears.

There are a few edge cases. A help event below the last row has an invalid index, so it goes straight to the base class, as do help events other than tooltips. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose those characters. Escaping the name and wrapping it in `<qt>` makes the name literal, and rich text also lets a long tooltip wrap. The row's rectangle is in viewport coordinates, so I pass the viewport along with it, and the tooltip closes when the pointer leaves that row.

A test should send a tooltip help event to a narrow list with a long name and expect the tooltip text to contain the full name, then do the same with a short name and expect no tooltip. A name with an ampersand or angle brackets should appear escaped inside the markup. It is also worth checking that widening the list until the name fits stops the tooltip from appearing, because that pins the decision to the current width.

@@ -8,10 +8,12 @@
 #include "widgets/card_shadow.h"
 #include "widgets/material_icon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -22,6 +24,42 @@
 QFont iconFont() {
     return materialIconFont(kRowLook.rowIcon);
 }
+
+// Where a row's name is drawn: inside the card's padding, and short of the mark by the gap.
+QRectF nameRect(const QRect& row) {
+    const qreal margin = CatalogueCardDelegate::kCardMargin;
+    const qreal leading = margin + kRowLook.rowPadding;
+    const qreal trailing = leading + kRowLook.rowIcon + kRowLook.nameIconGap;
+    return QRectF(row).adjusted(leading, margin, -trailing, -margin);
+}
+
+// The name as the card shows it. Measured with the font built for this style, and the width is
+// cut down to a whole pixel, so the shortened name stays within its rectangle.
+QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFont nameFont = theme::font(theme::text.listItem, option.font);
+    return QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideRight, int(nameRect(option.rect).width()));
+}
+
+// Adds a tooltip with the full name to a card that shows it shortened.
+class NameTipDelegate : public CatalogueCardDelegate {
+  public:
+    explicit NameTipDelegate(QObject* parent) : CatalogueCardDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownName(option, index) == name)
+            return CatalogueCardDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; escaped, so that the name is shown literally.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,8 +91,7 @@
     const bool selected = index.data(SelectedRole).toBool();
     const int icon = kRowLook.rowIcon;
     // The square is placed from the trailing edge inwards: with the card ending at 392, a padding
-    // of 16 and an icon of 24, it starts at 352. The name's rectangle below ends at this left edge
-    // less the gap.
+    // of 16 and an icon of 24, it starts at 352. nameRect() ends at this left edge less the gap.
     const QRectF iconRect(card.right() - kRowLook.rowPadding - icon, card.center().y() - icon / 2.0,
                           icon, icon);
     painter->setFont(iconFont());
@@ -62,16 +99,9 @@
     painter->drawText(iconRect, Qt::AlignCenter,
                       QString(QChar(selected ? kCheckCircleGlyph : kOutlinedCircleGlyph)));
 
-    const QFont nameFont = theme::font(theme::text.listItem, option.font);
     theme::applyTextStyle(painter, theme::text.listItem, option.font);
-    const QRectF textRect(
-        card.left() + kRowLook.rowPadding, card.top(),
-        iconRect.left() - kRowLook.nameIconGap - card.left() - kRowLook.rowPadding, card.height());
-    // Measured with the font built for this style, and the width is cut down to a whole pixel, so
-    // the shortened name stays within its rectangle.
-    const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, int(textRect.width()));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter->drawText(nameRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                      shownName(option, index));
 
     painter->restore();
 }
@@ -91,7 +121,7 @@
 }
 
 CatalogueListView::CatalogueListView(QWidget* parent) : QListView(parent) {
-    setItemDelegate(new CatalogueCardDelegate(this));
+    setItemDelegate(new NameTipDelegate(this));
     setUniformItemSizes(true);
     // Turns off selection only: the current index remains, and both the focus outline and
     // keyPressEvent() depend on it.
